In the trust store test of POSTTLS.DLL, the check that openssl gave a hashed name for the authority can never fail. When openssl gives nothing, the test goes on with the certificate directory itself in place of a file inside it. Trust store files that cannot be written, or that are not there to be removed, also go unnoticed, so the test then blames the library for a wrong trust decision. Such preparation failures should be reported as what they are, and the empty answer for a file that openssl cannot read as a certificate should be covered by a test.

The guard in the trust store test compares `hashed.filename()` with ".0", as if a failed `HashedName` answered a bare suffix. The last line of `HashedName` rules that out: it returns an empty string when `name` is empty, and appends ".0" only to a name that has text. The value that the guard looks for therefore never occurs, and the `ASSERT_NE` passes whatever openssl does.

Take the failing case with its values. openssl prints nothing on standard output, `fgets` returns null, `name` is empty and the function returns "". `directory_ / ""` is then the directory's own path with a trailing separator, and its `filename()` is the empty path. The empty path differs from ".0", so the guard lets the test continue. In the good case, an output line such as "1a2b3c4d" becomes "1a2b3c4d.0", which also differs from ".0". The guard answers the same in both cases.

What follows is misleading. The step that adds our authority to the directory calls `Rewrite(hashed, ourAuthority)`, which tries to open a directory for writing. The stream fails to open, and `Rewrite` drops the temporary `std::ofstream` without looking at its state. The step expects a session that passes, but the authority was never put in place, so the failure looks like a wrong trust decision by the library. The later step calls `fs::remove(hashed)`, which can then remove the empty certificate directory instead of a file in it.

I check the name itself, before it becomes part of a path. `ASSERT_NE(hashedName, "")` tests exactly the value that `HashedName` uses for failure, and it stops the test before any step runs. Comparing `hashed.filename()` with an empty path would also work, but it depends on how `std::filesystem` treats a trailing separator, and the next reader would have to work that out. Making `HashedName` return ".0" on failure would satisfy the old guard, but it would be a plausible file name that stands for an error.

`HashedName` also ignores what `pclose` returns. A command that writes a line and then ends with an error would have that line taken as a hash. I accept the line only when `fgets` read one and `pclose` returns 0. This is safe for the normal case, because `openssl x509 -hash -noout` writes a single line, which is read before the pipe is closed, so the command has no further output that could fail.

The guard covers only the name, so the file operations need checks of their own. `Rewrite` now keeps the stream in a variable, closes it and expects `good()`. The explicit close matters, because a short text may stay in the buffer until then, and a full disk would only show at that point. Writing an empty text still leaves the stream good. I use `EXPECT_TRUE` inside the helper rather than a returned `bool`, so every present call gets the check without a change where it is made, and the message names the path.

The two removal steps have the same weakness in a milder form. `fs::remove` answers false when there was nothing to remove, and the lambdas discard that answer. A step called "the file gone" should start from a file that exists, otherwise it tests no change at all. A small `Remove` helper expects true and names the path. The step before the directory removal that touches `hashed` is the one that writes it, so the expectation holds in a sound run. The expected results and the context flags of these steps stay as they are.

The new test should pin down the contract that the guard relies on: `HashedName` answers "" when openssl cannot read a certificate. I use two inputs, a file with the text "no certificate\n" and a path that does not exist. openssl ends with an error for both and prints no hash, so both give "". The test needs only a `TempDir`, so I write it as a plain `TEST`, with no server and no library behind it.

@@ -45,9 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `text` over the file in place, as an editor saving it does.
+// Writes `text` over the file in place, as an editor saving it does. A file that cannot be
+// written fails the test here, not as a wrong outcome of the session after it.
 void Rewrite(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Removes a file that must be there.
+void Remove(const fs::path& path) {
+    EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path.string();
 }
 
 // The bytes this process has read (files and sockets), as the kernel counts them.
@@ -60,15 +69,16 @@
     return -1;
 }
 
-// The name under which a hashed certificate directory holds `certificate`'s authority.
+// The name under which a hashed certificate directory holds `certificate`'s authority; "" when
+// openssl fails or prints no hash.
 std::string HashedName(const fs::path& certificate) {
     std::string command = "openssl x509 -hash -noout -in '" + certificate.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     char hash[64] = {};
     bool read = std::fgets(hash, sizeof hash, pipe) != nullptr;
-    pclose(pipe);
-    std::string name = read ? hash : "";
+    bool succeeded = pclose(pipe) == 0;
+    std::string name = read && succeeded ? hash : "";
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name.empty() ? "" : name + ".0";
 }
@@ -251,6 +261,14 @@
     }
 }
 
+// A file that openssl cannot read as a certificate has no hashed name: the test below relies on
+// the empty answer to stop before it changes the certificate directory.
+TEST(CertificateDirectoryName, IsEmptyWithoutACertificate) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(HashedName(dir.Write("broken.pem", "no certificate\n")), "");
+    EXPECT_EQ(HashedName(dir.path() / "missing.pem"), "");
+}
+
 // Each change of the trust store between two sessions makes a new context and counts at once:
 // the authority taken out of the file, put back, the variables naming other places, and the
 // authority added to or removed from the certificate directory.
@@ -258,8 +276,9 @@
     const std::string ourAuthority = ReadFile(ours_.Authority());
     const std::string otherAuthority = ReadFile(other_.Authority());
     const fs::path otherStore = dir_.path() / "other-store.pem";
-    const fs::path hashed = directory_ / HashedName(ours_.Authority());
-    ASSERT_NE(hashed.filename(), ".0");
+    const std::string hashedName = HashedName(ours_.Authority());
+    ASSERT_NE(hashedName, "") << "openssl gave no hash for " << ours_.Authority().string();
+    const fs::path hashed = directory_ / hashedName;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -280,10 +299,10 @@
          },
          "Certificate not trusted", true},
         {"SSL_CERT_FILE names the first again", [&] { file_.Set(store_); }, "", true},
-        {"the file gone", [&] { fs::remove(store_); }, "Certificate not trusted", true},
+        {"the file gone", [&] { Remove(store_); }, "Certificate not trusted", true},
         {"our authority added to the directory", [&] { Rewrite(hashed, ourAuthority); }, "", true},
         {"nothing changed again", [] {}, "", false},
-        {"our authority removed from the directory", [&] { fs::remove(hashed); },
+        {"our authority removed from the directory", [&] { Remove(hashed); },
          "Certificate not trusted", true},
         {"SSL_CERT_DIR names another directory",
          [&] {
